FreshFolder empties a test's folder when the test asks for it, but nothing clears that folder once the test has ended. Every run therefore leaves the test files in the work folder, which is a nuisance on build machines and in a shared temp folder. Please add an opt-in environment variable, KESTRANE_TEST_CLEAN. When it is set to something other than an empty value or 0, the folder of a test that did not fail should be removed when that test ends. A failed test's folder should stay, with its path printed. Without the variable, folders stay as they do today.

FreshFolder joins the work folder with a name for the test, removes whatever is at that path, creates the folder again and returns it. The removal happens at the start of a test, and its purpose is to hide files from an earlier run. No matching step exists for the end of a test, so the last set of files from each test stays on disk until the same test runs again. A test that is renamed or deleted leaves its folder behind for good.

That matters because the crypto tests write real files. One of them writes a 300000-byte pattern as its plaintext, and others make sparse files that are probably close to the format's length limit. On a developer's machine the leftovers are useful, because they can be opened after a failure. On a build machine they are mostly clutter, so I want the choice to belong to whoever starts the run.

An environment variable suits this best. FreshFolder takes no arguments, and the fixtures that call it should not have to change. A small helper, CleaningWanted, reads KESTRANE_TEST_CLEAN and treats an unset variable, an empty value and 0 as no. Accepting 0 as a refusal lets a script write the setting explicitly in both directions. Any other value, such as 1 or yes, turns the cleaning on.

The harder question is when to remove the folder. FreshFolder returns a plain string, so it has no object whose destructor could do the work, and changing the return type would affect every fixture that stores the result. Asking each fixture to clean up in TearDown would repeat the same code in several test files, and a test that calls FreshFolder directly would be easy to miss. It would also run before the fixture's members are destroyed, when a stream or handle might still be open.

Googletest already has the right hook. A listener derived from EmptyTestEventListener receives OnTestEnd after TearDown has run and the fixture has been destroyed, and it gets the TestInfo whose result says whether the test failed. By then the test's own streams are normally closed, which matters most on Windows, where an open file usually cannot be deleted. So I add a FolderCleaner listener, and FreshFolder tells it about each folder it has created.

The listener is created on the first call that needs it and appended to googletest's listener list, which then owns and deletes it. A function-local static keeps the pointer, so a run has one cleaner, also when the tests are repeated within the same process. Appending in the middle of a test is fine, because the list is not being walked while a fixture sets itself up, and OnTestEnd for that same test still reaches the new listener. When the variable is not set, no listener is created at all, so an ordinary run behaves exactly as it does now.

Take a test whose folder is /tmp/w/Suite.Case and which writes out.bin there and passes. Under the present lines, /tmp/w/Suite.Case/out.bin is still on disk after the run, whatever the environment holds. With KESTRANE_TEST_CLEAN=1 under the new lines, the cleaner holds that path, OnTestEnd sees no failure, and remove_all deletes the folder together with out.bin. With KESTRANE_TEST_CLEAN=0, CleaningWanted returns false, the path is never recorded, and out.bin stays as before.

If the same test fails with the variable set to 1, the folder must survive, since its contents are the evidence. The cleaner then prints "Kept for inspection: /tmp/w/Suite.Case" and leaves the files alone. I test for Failed rather than Passed on purpose. A skipped test counts as not passed, yet its folder has nothing worth studying, so it should go as well.

The recorded path needs some care. If the work folder is given as a relative path and a test changes the current directory, the same string would point somewhere else by the time the test ends, and the removal would miss the folder or hit another one. The cleaner therefore stores std::filesystem::absolute of the folder at the moment FreshFolder creates it. FreshFolder still returns its string untouched, so tests build the same paths as before.

A test may also call FreshFolder more than once. Each call normally yields the same path, so a std::set keeps one entry, and a failed test prints its folder once. The set is cleared at the end of each test whatever the outcome, because otherwise a folder kept for a failed test would be deleted as soon as the next test passed.

Removal itself can fail, for example when a child process still holds a file. Throwing from a listener would disturb a run whose checks are already decided, and turning a passed test into a failed one over leftovers would be misleading. I use the remove_all overload that takes a std::error_code and print the path and the message when it reports an error. The next run of that test starts with FreshFolder's own remove_all anyway, which still throws if the folder really cannot be emptied. The work folder itself stays in place, because it may be the system temp folder or hold other things.

The comment at the top should describe the new setting, since that is where someone looks for how these folders behave. The includes grow by set and system_error. To check the behaviour, I would run one passing, one failing and one skipped test that each call FreshFolder, once with the variable set to 1 and once without it. The first run should leave just the failing test's folder and print its path, and the second should leave all three. A test that changes the current directory under a relative work folder is worth including too, because a mistake there would be easy to overlook.

@@ -4,6 +4,9 @@
  * FreshFolder places its folder with WorkFolder and builds paths with Join, so both use the
  * platform's separator. ReferenceBody sends the plaintext chunk by chunk through the library's
  * EncryptPadded, with a key from KeyText, to give the bytes a writer should store.
+ * The folders stay after the run. With the environment variable KESTRANE_TEST_CLEAN set to
+ * anything but an empty value or 0, the folder of a test that did not fail is removed when the
+ * test ends, and the path of a failed test's folder is printed.
  */
 #include "test_support.h"
 
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "cipher_context.h"
 #include "my_aes.h"
@@ -21,6 +26,14 @@
 namespace crypto_test {
 
 namespace {
+
+// Whether the folders of tests that did not fail are removed when those tests end. Unset, empty
+// and 0 all mean no, so a plain run leaves every folder for inspection.
+bool CleaningWanted() {
+    const char* clean = std::getenv("KESTRANE_TEST_CLEAN");
+    const std::string value = clean != nullptr ? clean : "";
+    return !value.empty() && value != "0";
+}
 
 // The work folder as the program sees it: under Wine the Unix root is drive Z:.
 std::string WorkFolder() {
@@ -37,6 +50,52 @@
     return path;
 }
 
+// Removes the folders FreshFolder made for a test once that test has ended without a failure.
+class FolderCleaner : public testing::EmptyTestEventListener {
+public:
+    // The path is made absolute here, so a test that changes the current directory cannot
+    // redirect the removal when the work folder is a relative path.
+    void Add(const std::string& folder) { m_folders.insert(std::filesystem::absolute(folder)); }
+
+    // Called after TearDown and the fixture's destructor, when the test's own files are closed.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        // A skipped test has not failed, so its folder is removed as well.
+        const bool failed = info.result()->Failed();
+        for (const std::filesystem::path& folder : m_folders) {
+            if (failed) {
+                std::printf("Kept for inspection: %s\n", folder.string().c_str());
+            } else {
+                Remove(folder);
+            }
+        }
+        // Emptied in both cases, or the next passing test would remove a failed test's folder.
+        m_folders.clear();
+    }
+
+private:
+    // A folder that cannot be removed is reported only; the result of the test stands.
+    static void Remove(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            std::printf("Could not remove %s: %s\n", folder.string().c_str(), error.message().c_str());
+        }
+    }
+
+    // A set, because a test that calls FreshFolder twice gets the same folder twice.
+    std::set<std::filesystem::path> m_folders;
+};
+
+// The one cleaner of the run, created on first use. Googletest owns it and deletes it.
+FolderCleaner& Cleaner() {
+    static FolderCleaner* const cleaner = [] {
+        FolderCleaner* made = new FolderCleaner;
+        testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *cleaner;
+}
+
 }  // namespace
 
 std::string FreshFolder() {
@@ -52,6 +111,8 @@
     // Removing the folder first leaves it empty even when an earlier run left files in it.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    // Without the setting no cleaner is created and the folder stays after the test.
+    if (CleaningWanted()) Cleaner().Add(folder);
     return folder;
 }
 
